The mesh builder tests call the builders almost entirely with the arguments of the built-in slots. Those arguments hide mistakes: the plane is 1 by 1, so swapped width and depth go unnoticed, and a builder that ignores its size could still pass. Please cover cubes, planes, spheres and cylinders of other sizes, including counts, winding and repeatability. Also cover strands with several side counts and no density thinning, and rocks with another radius and another seed. These builders take parameters, so the tests should show that the parameters are honoured. All existing checks must stay.

The table `kBuiltIns` drives the count, winding and determinism tests, and its rows use the arguments of the renderer's slots. The cube has size 1.0f, the plane is 1.0f by 1.0f and the sphere is 32 by 16 with radius 0.5f. The tests that look at single vertices reuse such values, for example `CreatePlane(1.0f, 1.0f)`. What these tests prove is that the slots are right, which is less than proving that the builders obey their parameters.

The plane shows the problem best. With width and depth both 1.0f, vertex 1 is expected at (0.5, 0, -0.5). A builder that swaps the two parameters gives exactly the same point, and so does one that ignores both and uses 0.5f everywhere. With a width of 3.0f and a depth of 2.0f, the correct vertex 1 is (1.5, 0, -1). The swapped version gives (1, 0, -1.5), and the hard-coded one stays at (0.5, 0, -0.5), so both mistakes become visible.

The counts and the winding should hold for other sizes too, so I want the three loops to run over more meshes than the slots. I do not want to put extra rows into `kBuiltIns`, because its comment describes it as the nine built-in slots and that is worth keeping true. A second table, `kOtherSizes`, holds the additional meshes, and `AllCases` joins the two tables for the loops. The struct is no longer about built-in meshes only, so it becomes `MeshCase`. For the same reason the count test becomes `MeshesHaveTheirCounts`.

The other option is to copy the three loops for the second table. That would duplicate the winding calculation, which has a tolerance and a special case for degenerate triangles, and the two copies could drift apart. Returning a `std::vector` by value from `AllCases` is cheap here, because each entry holds a name, a `std::function` and two counts. The temporary vector lives as long as the range-based loop that iterates over it, so the references in the loops are safe.

The second table contains only the cube, the plane, the sphere and the cylinder. Their shape follows directly from their arguments, so the expected results can be derived without knowing the random draws behind the other builders. A rock with a new seed probably satisfies the winding rule as well, but near its poles the triangles are almost degenerate and rounding might decide their direction. I therefore leave rocks and strands out of that table and give them checks of their own.

The sphere needs more than a count. The header promises (segments + 1) x (rings + 1) vertices and 6 x segments x rings indices, and both formulas are symmetric. A sphere of 16 segments and 4 rings has 17 x 5 = 85 vertices and 384 indices, and a sphere with the two swapped has the same numbers. A row in the table therefore cannot detect the swap, although it does detect a builder that ignores both arguments.

So I check the sphere row by row. Each row of 17 vertices must share one height, each row must lie below the one before it, and the heights must run from +2 to -2. If the builder swapped the arguments, its rows would be 5 vertices wide, and vertex 5 would already lie below the pole while the test still expects the pole's height there. Every vertex must also be 2.0f away from the origin, and its normal must point along its position. The seam column must coincide with column 0 in each row.

I deliberately do not assert the exact height of the inner rows. Equal steps in latitude are the probable layout, but the header only fixes v = 0 at the north pole. A descending order is enough to prove which argument counts the rings, and it does not tie the test to a spacing that nobody has promised.

For the cylinder I choose a radius of 2.0f and a height of 0.25f, so the two cannot be confused. Every vertex then has a height of +0.125 or -0.125, because the mesh consists of two side rings and two caps. Its distance from the Y axis is 2, except for the centres of the two caps. I count the vertices on the axis and expect exactly two, which avoids repeating index positions. With the arguments swapped, the heights would be 1 in magnitude and the test would fail on the first vertex.

The cube is checked at 0.25f and at 3.0f, one value below and one above the slot's size. Each coordinate must have the magnitude of half the size, so 0.125 and 1.5. A builder that always returned a half-unit cube would pass the present test and fail both of these. The plane's four normals are compared with +Y at the same time, since the header states that direction.

For the strands, the point is the relation between sides, density and count. Without a density field each strand should survive, with six rings of `sides + 1` vertices around five segments. For 500 strands with 4 sides that gives 500 x 6 x 5 = 15000 vertices and 500 x 30 x 4 = 60000 indices. Running 3, 4 and 6 sides with density 0.0f shows both that `sides` is used and that nothing is thinned out by mistake. The indices are checked against the vertex count as well.

For the rock, I use the radius and the seed separately. With zero roughness, a rock of radius 2.0f and seed 7 should match the 48 by 24 sphere of radius 2.0f, whatever the seed. With roughness 0.35f, seeds 1337 and 7 should give different rocks, so I compare the largest distance between vertices of the same index. The existing test already computes such a maximum with `moved`, so I move that loop into `MaxOffset` and use it in both places. The threshold of 0.01f for the displaced rock stays.

`MaxOffset` is only suitable for showing that something moves. `std::max(offset, value)` keeps `offset` when the value is NaN, so a maximum could hide a broken vertex in a test for equality. For the flat rock I therefore compare vertex by vertex with `ASSERT_NEAR`, which fails on NaN. Its tolerance is 1e-5f, a little wider than for a rock of radius 0.5f, because rounding errors grow with the radius.

The file already uses `std::max` and `std::vector` without including their headers directly, and the new helpers lean on both, so `<algorithm>` and `<vector>` belong among the includes. The old assertions keep their values, and nothing outside the tests has to change. What the tests pin down afterwards is that size, radius, height, segments, rings, sides and seed each have their own visible effect. If one of the new checks fails, I would first look at the builder, since the expected values come from its documented contract.

@@ -1,9 +1,11 @@
 #include "rhi/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -15,7 +17,15 @@
 glm::vec3 Pos(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 Nrm(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
-struct BuiltIn {
+// The largest distance between vertices of the same index; both meshes must have equally many.
+float MaxOffset(const MeshData& x, const MeshData& y) {
+    float offset = 0.0f;
+    for (size_t i = 0; i < x.vertices.size(); ++i)
+        offset = std::max(offset, glm::length(Pos(x.vertices[i]) - Pos(y.vertices[i])));
+    return offset;
+}
+
+struct MeshCase {
     const char* name;
     std::function<MeshData()> build;
     size_t vertices;
@@ -23,7 +33,7 @@
 };
 
 // The nine built-in slots with the counts each must have (grass: 0 = checked separately).
-const BuiltIn kBuiltIns[] = {
+const MeshCase kBuiltIns[] = {
     {"cube", [] { return MeshData::CreateCube(1.0f); }, 24, 36},
     {"plane", [] { return MeshData::CreatePlane(1.0f, 1.0f); }, 4, 6},
     {"sphere", [] { return MeshData::CreateSphere(32, 16, 0.5f); }, 561, 3072},
@@ -35,8 +45,22 @@
     {"leaves", [] { return MeshData::CreateTree(2.6f, 0.13f, 0, 0, true, 0.34f); }, 1674, 7440},
 };
 
-TEST(MeshData, BuiltInMeshesHaveTheirCounts) {
-    for (const BuiltIn& b : kBuiltIns) {
+// Shapes in sizes that no slot uses. Paired arguments differ, so that mixing them up shows.
+const MeshCase kOtherSizes[] = {
+    {"cube of 3", [] { return MeshData::CreateCube(3.0f); }, 24, 36},
+    {"plane of 3 x 2", [] { return MeshData::CreatePlane(3.0f, 2.0f); }, 4, 6},
+    {"sphere of 16 x 4", [] { return MeshData::CreateSphere(16, 4, 2.0f); }, 85, 384},
+    {"flat cylinder", [] { return MeshData::CreateCylinder(2.0f, 0.25f); }, 134, 384},
+};
+
+std::vector<MeshCase> AllCases() {
+    std::vector<MeshCase> cases(std::begin(kBuiltIns), std::end(kBuiltIns));
+    cases.insert(cases.end(), std::begin(kOtherSizes), std::end(kOtherSizes));
+    return cases;
+}
+
+TEST(MeshData, MeshesHaveTheirCounts) {
+    for (const MeshCase& b : AllCases()) {
         const MeshData m = b.build();
         SCOPED_TRACE(b.name);
         if (b.vertices == 0) {
@@ -56,7 +80,7 @@
 // Triangles are clockwise seen from the side their normals face: the geometric normal
 // (p1 - p0) x (p2 - p0) points against the vertex normals.
 TEST(MeshData, WindingOpposesVertexNormals) {
-    for (const BuiltIn& b : kBuiltIns) {
+    for (const MeshCase& b : AllCases()) {
         SCOPED_TRACE(b.name);
         const MeshData m = b.build();
         size_t checked = 0, wrong = 0;
@@ -96,6 +120,23 @@
     EXPECT_FLOAT_EQ(m.vertices[0].boneWeights[0], 0.0f);
 }
 
+TEST(MeshData, CubeAndPlaneFillTheirSize) {
+    for (float size : {0.25f, 3.0f}) {
+        const MeshData cube = MeshData::CreateCube(size);
+        for (const Vertex& v : cube.vertices)
+            for (float c : v.position) ASSERT_FLOAT_EQ(std::fabs(c), size * 0.5f);
+    }
+    // Width runs along X and depth along Z.
+    const MeshData plane = MeshData::CreatePlane(3.0f, 2.0f);
+    EXPECT_EQ(Pos(plane.vertices[1]), glm::vec3(1.5f, 0.0f, -1.0f));
+    for (const Vertex& v : plane.vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.position[0]), 1.5f);
+        EXPECT_FLOAT_EQ(v.position[1], 0.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.position[2]), 1.0f);
+        EXPECT_EQ(Nrm(v), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+}
+
 TEST(MeshData, PlaneSphereAndCylinderVertices) {
     const MeshData plane = MeshData::CreatePlane(1.0f, 1.0f);
     EXPECT_EQ(plane.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
@@ -118,6 +159,41 @@
     EXPECT_EQ(cyl.indices[288 + 2], 101u);
     EXPECT_FLOAT_EQ(cyl.vertices[100].normal[1], -1.0f);
     EXPECT_FLOAT_EQ(cyl.vertices[66].position[1], 0.5f);
+}
+
+// The counts are the same with segments and rings swapped; the rows are not.
+TEST(MeshData, SphereRowsDescendOnItsRadius) {
+    const uint32_t segments = 16, rings = 4;
+    const MeshData m = MeshData::CreateSphere(segments, rings, 2.0f);
+    ASSERT_EQ(m.vertices.size(), 85u);
+    float above = 3.0f; // higher than the north pole
+    for (uint32_t ring = 0; ring <= rings; ++ring) {
+        const Vertex* row = &m.vertices[ring * (segments + 1)];
+        for (uint32_t s = 0; s <= segments; ++s) {
+            ASSERT_NEAR(glm::length(Pos(row[s])), 2.0f, 1e-5f);
+            ASSERT_NEAR(glm::dot(Nrm(row[s]), Pos(row[s])), 2.0f, 1e-4f);
+            ASSERT_NEAR(row[s].position[1], row[0].position[1], 1e-5f);
+        }
+        // The seam column repeats column 0.
+        EXPECT_NEAR(glm::length(Pos(row[segments]) - Pos(row[0])), 0.0f, 1e-5f);
+        EXPECT_LT(row[0].position[1], above);
+        above = row[0].position[1];
+    }
+    EXPECT_NEAR(m.vertices.front().position[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices.back().position[1], -2.0f, 1e-5f);
+}
+
+TEST(MeshData, CylinderKeepsRadiusAndHeightApart) {
+    const MeshData m = MeshData::CreateCylinder(2.0f, 0.25f);
+    size_t onAxis = 0;
+    for (const Vertex& v : m.vertices) {
+        ASSERT_FLOAT_EQ(std::fabs(v.position[1]), 0.125f);
+        const float fromAxis = glm::length(glm::vec3(v.position[0], 0.0f, v.position[2]));
+        if (fromAxis < 1e-5f) ++onAxis;
+        else ASSERT_NEAR(fromAxis, 2.0f, 1e-5f);
+    }
+    // Only the centres of the two caps lie on the axis.
+    EXPECT_EQ(onAxis, 2u);
 }
 
 TEST(MeshData, RockNormalsAreUnitAndFlatRockIsTheSphere) {
@@ -130,9 +206,20 @@
         ASSERT_NEAR(glm::length(Pos(flat.vertices[i]) - Pos(sphere.vertices[i])), 0.0f, 1e-6f);
     }
     // A displaced rock moves its vertices off the sphere.
-    float moved = 0.0f;
-    for (size_t i = 0; i < rock.vertices.size(); ++i) moved = std::max(moved, glm::length(Pos(rock.vertices[i]) - Pos(sphere.vertices[i])));
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(MaxOffset(rock, sphere), 0.01f);
+}
+
+TEST(MeshData, RockFollowsItsRadiusAndSeed) {
+    // Without roughness the seed does not matter: the rock is the sphere of its radius.
+    const MeshData flat = MeshData::CreateRock(2.0f, 7, 0.0f);
+    const MeshData sphere = MeshData::CreateSphere(48, 24, 2.0f);
+    ASSERT_EQ(flat.vertices.size(), sphere.vertices.size());
+    for (size_t i = 0; i < flat.vertices.size(); ++i)
+        ASSERT_NEAR(glm::length(Pos(flat.vertices[i]) - Pos(sphere.vertices[i])), 0.0f, 1e-5f);
+    const MeshData first = MeshData::CreateRock(0.5f, 1337, 0.35f);
+    const MeshData second = MeshData::CreateRock(0.5f, 7, 0.35f);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    EXPECT_GT(MaxOffset(first, second), 1e-3f);
 }
 
 TEST(MeshData, LeafBlobsSitOnTheBranchTips) {
@@ -155,8 +242,20 @@
     EXPECT_EQ(matched, 31u);
 }
 
+// Without a density field every strand stays: six rings of sides + 1 vertices, five segments.
+TEST(MeshData, StrandsWithoutDensityAreAllKept) {
+    for (uint32_t sides : {3u, 4u, 6u}) {
+        SCOPED_TRACE(sides);
+        const MeshData m =
+            MeshData::CreateStrands(500, 5, sides, 6.0f, 1.4f, 0.03f, 70, 0.06f, 0.55f, 0.25f, 0.0f);
+        EXPECT_EQ(m.vertices.size(), 500u * 6u * (sides + 1u));
+        EXPECT_EQ(m.indices.size(), 500u * 30u * sides);
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    }
+}
+
 TEST(MeshData, BuildersAreDeterministic) {
-    for (const BuiltIn& b : kBuiltIns) {
+    for (const MeshCase& b : AllCases()) {
         SCOPED_TRACE(b.name);
         const MeshData x = b.build();
         const MeshData y = b.build();
